Text in a truncating mode is held to its line limit only when it is a single paragraph. Once it contains line breaks, it measures and draws more lines than the limit, so a label spills below its frame. Without a width limit the extra lines are cut, but nothing shows that text is missing.

The kept lines should be the limit for the whole text. Tail truncation should end the last one with an ellipsis when non-blank text follows. Head and middle truncation should run the remaining text on in that line, shortening it where it is too wide. Measuring and drawing must agree.

The fault is in the truncating branch of `layOut`. By the time it runs, `keep` holds the number of lines that may stay, and `keep < n` says that the laid-out text has more. The branch builds a fresh layout, calls `pango_layout_set_height` with `-keep` and turns on ellipsizing. Pango reads a negative height as a limit on lines per paragraph, not per layout, so the branch is right only for text without line breaks.

The measurement then confirms the mistake. `extentOf` is called with the line count of the new layout rather than with `keep`, so `out->height` covers whatever Pango produced. `clipLines` is still false at that return, and `draw` clips only for `clipLines` or for `LineBreakMode::Clip`. The surplus lines are therefore both counted and painted.

Take "a\nb\nc" with `TruncateTail`, a limit of two lines and a width that holds each letter easily. Here `n` is 3 and `keep` is 2. Each of the three paragraphs has one line, which is within its own limit of two, so the result is three lines and no ellipsis. With the new lines the result is two lines, "a" and "b…", and the height is the sum of those two.

A second input shows the other form of the fault. If the text is "a" followed by a paragraph that wraps to three lines, `n` is 4 and the limit is again 2. The present code lets the second paragraph have two lines, with the ellipsis on its second one, so three lines appear. The new code keeps "a" and one ellipsized line that starts where the second paragraph starts.

I consider passing a positive height instead, since Pango treats that as a bound on the whole layout. It still grants every paragraph at least one line, and as far as I know it decides which line is last from an estimate of the line height. Latin and CJK lines differ in height here, so I do not want the line count to depend on an estimate. Turning line breaks into line separators would make Pango count across the text, but it would also merge the paragraphs, and then the first one would decide the direction for all of them.

So I keep the layout that `layOut` has already made and take the first `keep - 1` lines from it unchanged. Only the last kept line gets a layout of its own, stored in `last`, with its top in `lastTop`. Its text begins at the `start_index` of that line in the full layout, so it starts at the same wrap point as before. A new layout has a default height of one line per paragraph, and its text is always a single paragraph, so ellipsizing yields exactly one line. Justified text keeps its stretched earlier lines, because those lines still belong to the full paragraph.

`lastLineText` decides what that line says. For tail truncation it takes the rest of the line's own paragraph and appends an ellipsis if a later paragraph has anything in it besides spaces and tabs. When the result is too wide, Pango trims from the end, and the appended character falls inside the part it replaces, so two ellipses do not appear side by side. If only blank paragraphs follow, as in "a\n" with a limit of one, no ellipsis is added, because no visible text is lost. That input measures two lines today and one line afterwards.

Head and middle truncation exist to show the end of the text, so cutting at the paragraph would defeat them. For these modes the later non-blank paragraphs are joined to the line with single spaces, and Pango shortens the result at the start or in the middle. If everything fits, "a\nb\nc" with a limit of two becomes "a" and "b c" with no ellipsis, which is correct because nothing has been left out. I prefer that to placing an ellipsis myself in the middle mode, where Pango could add a second one elsewhere in the line.

The paragraph boundaries come from `pango_find_paragraph_boundary`, so they match the ones Pango uses when it lays out text, including carriage returns and U+2029. A U+2028 line separator breaks a line without ending a paragraph, so I turn it into a newline first. Otherwise, in a layout without a width, it would split the last line again, and with a width the text after it would be run on in tail mode with no sign of a break.

The `width > 0` condition has to go as well. Without a width, the present code falls through to `clipLines` and cuts the lines silently, so "a\nb" with a limit of one measures as wide as "a". A label sized from that answer would then be drawn at a width where "a…" does not fit, and Pango could leave only the ellipsis. Measuring the same last line in both cases gives the label room for "a…". In that case I set `clipLines`, so a rectangle with no width still paints nothing when lines are dropped, as it does now.

`extentOf` needs a small change, because its do-while loop always visits one line, and a limit of one now asks for the extent of zero lines from the full layout. As a counted loop it returns 0 by 0 for that request and gives the same result as before for one line or more. The height of the first `keep - 1` lines is also the top of the last one, since no line spacing is set here as far as I know.

In `draw`, showing the full layout would bring the dropped lines back, so a helper shows only the first `lines` lines. It places each one at its logical x offset and its baseline, which is where `pango_cairo_show_layout` puts it, so alignment is preserved. Clipping the full layout would be shorter, but it could shave strokes that reach past the line box or the sides of the rectangle. Layouts without a `last` still go through the same two calls as today.

Holding two layouts costs memory, because `layOut` results are kept for reuse, and the full layout of a long text holds all its lines. For a limit of one line none of the full layout is drawn, so I release it at once, and `draw` checks `lines` before touching it. With larger limits the full layout stays. One further detail is direction: the last line now resolves it from its own text, so a right-to-left paragraph whose last kept line opens with Latin words could align differently there. I accept that for this mix of scripts.

The text-drawing call in DrawContext passes its mode and line limit straight into `Style`, so it gets the corrected result without any change. A test should check that "a\nb\nc" with a limit of two in each truncating mode is as tall as "a\nb". It should also check that a limit of one on "a\nb" in tail mode measures as wide as "a…", both with no width limit and at the rounded-up width. A trailing newline should add neither a line nor an ellipsis. A drawing test should find no ink below the second line, and a long single paragraph should still measure exactly its line limit.

@@ -141,6 +141,11 @@
     PangoLayout* layout = nullptr;
     double width = 0;  // widest kept line
     double height = 0; // kept lines
+    // A truncated text draws only the first `lines` lines of layout (which
+    // is null when that is none) and then `last`, its ellipsized line.
+    PangoLayout* last = nullptr;
+    int lines = 0;
+    double lastTop = 0;
     bool clipLines = false;
     Layout() = default;
     Layout(const Layout&) = delete;
@@ -149,6 +154,8 @@
     {
         if (layout)
             g_object_unref(layout);
+        if (last)
+            g_object_unref(last);
     }
 };
 
@@ -176,19 +183,51 @@
     return l;
 }
 
-// Widest line and total height of the first `lines` lines.
+// The text of the last kept line as one paragraph, from `rest`: all the text
+// from that line's start. Cut at the tail, the line ends with its own
+// paragraph, and an ellipsis stands for what follows. The other modes show
+// the end of the text, so later paragraphs run on in the same line. Blank
+// paragraphs count for nothing.
+std::string lastLineText(std::string rest, LineBreakMode mode)
+{
+    // A line separator (U+2028) ends a line as a paragraph's end does.
+    for (size_t p = 0; (p = rest.find("\xE2\x80\xA8", p)) != std::string::npos; ++p)
+        rest.replace(p, 3, "\n");
+    std::string out;
+    bool own = true; // the line's own paragraph comes first
+    for (size_t at = 0; at < rest.size();) {
+        int end = 0, next = 0;
+        pango_find_paragraph_boundary(rest.data() + at, (int)(rest.size() - at), &end, &next);
+        std::string para = rest.substr(at, (size_t)end);
+        at += (size_t)next;
+        if (own) {
+            out = para;
+            own = false;
+        } else if (para.find_first_not_of(" \t") != std::string::npos) {
+            if (mode == LineBreakMode::TruncateTail)
+                return out + "\xE2\x80\xA6"; // U+2026, the ellipsis
+            if (!out.empty())
+                out += ' ';
+            out += para;
+        }
+    }
+    return out;
+}
+
+// Widest line and total height of the first `lines` lines (0 by 0 for none).
 void extentOf(PangoLayout* l, int lines, double* w, double* h)
 {
     *w = 0;
     *h = 0;
     PangoLayoutIter* it = pango_layout_get_iter(l);
-    int i = 0;
-    do {
+    for (int i = 0; i < lines; ++i) {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(it, nullptr, &logical);
         *w = std::max(*w, (double)logical.width / PANGO_SCALE);
         *h = (double)(logical.y + logical.height) / PANGO_SCALE;
-    } while (++i < lines && pango_layout_iter_next_line(it));
+        if (!pango_layout_iter_next_line(it))
+            break;
+    }
     pango_layout_iter_free(it);
 }
 
@@ -214,14 +253,25 @@
         keep = std::min(keep, std::max(1, fit));
     }
     keep = std::max(1, keep);
-    if (keep < n && truncating(st.mode) && width > 0) {
-        g_object_unref(out->layout);
-        out->layout = newLayout(e, text, st, width);
-        pango_layout_set_height(out->layout, -keep);
-        pango_layout_set_ellipsize(out->layout, st.mode == LineBreakMode::TruncateHead     ? PANGO_ELLIPSIZE_START
-                                                : st.mode == LineBreakMode::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
-                                                                                           : PANGO_ELLIPSIZE_END);
-        extentOf(out->layout, pango_layout_get_line_count(out->layout), &out->width, &out->height);
+    if (keep < n && truncating(st.mode)) {
+        // Pango limits lines per paragraph, not per text, so the last kept
+        // line gets a layout of its own; the lines before it stay as they are.
+        out->lines = keep - 1;
+        extentOf(out->layout, out->lines, &out->width, &out->lastTop);
+        int start = pango_layout_get_line_readonly(out->layout, out->lines)->start_index;
+        out->last = newLayout(e, lastLineText(pango_layout_get_text(out->layout) + start, st.mode), st, width);
+        pango_layout_set_ellipsize(out->last, st.mode == LineBreakMode::TruncateHead     ? PANGO_ELLIPSIZE_START
+                                              : st.mode == LineBreakMode::TruncateMiddle ? PANGO_ELLIPSIZE_MIDDLE
+                                                                                         : PANGO_ELLIPSIZE_END);
+        double w = 0, h = 0;
+        extentOf(out->last, 1, &w, &h);
+        out->width = std::max(out->width, w);
+        out->height = out->lastTop + h;
+        // Nothing of the whole text's layout is drawn: do not keep it.
+        if (out->lines == 0)
+            g_clear_object(&out->layout);
+        // Without a width Pango shortens nothing; the rectangle cuts instead.
+        out->clipLines = width <= 0;
         return;
     }
     out->clipLines = keep < n;
@@ -319,6 +369,23 @@
 
 namespace {
 
+// Draws the first `lines` lines of a layout whose top left corner is `at`,
+// each where pango_cairo_show_layout would put it.
+void showLines(cairo_t* cr, PangoLayout* l, int lines, Point at)
+{
+    PangoLayoutIter* it = pango_layout_get_iter(l);
+    for (int i = 0; i < lines; ++i) {
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(it, nullptr, &logical);
+        cairo_move_to(cr, at.x + (double)logical.x / PANGO_SCALE,
+                      at.y + (double)pango_layout_iter_get_baseline(it) / PANGO_SCALE);
+        pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(it));
+        if (!pango_layout_iter_next_line(it))
+            break;
+    }
+    pango_layout_iter_free(it);
+}
+
 // A pattern colour paints the text with its tiled image, as fills do.
 void setTextSource(cairo_t* cr, const Color& color)
 {
@@ -353,8 +420,15 @@
         cairo_clip(cr);
     }
     setTextSource(cr, color);
-    cairo_move_to(cr, rect.x(), rect.y());
-    pango_cairo_show_layout(cr, l.layout);
+    if (l.last) {
+        if (l.lines > 0)
+            showLines(cr, l.layout, l.lines, rect.origin);
+        cairo_move_to(cr, rect.x(), rect.y() + l.lastTop);
+        pango_cairo_show_layout(cr, l.last);
+    } else {
+        cairo_move_to(cr, rect.x(), rect.y());
+        pango_cairo_show_layout(cr, l.layout);
+    }
     cairo_restore(cr);
 }
 
